When TORVIQ_ReleaseDevice is called while one call is running on a device and others are waiting for it, the waiting calls may still run first, each with its full exchange and reply time-out. The release can then take several time-outs instead of one. Once a release has taken a handle back, it should wait at most for the call under way, and calls still waiting for the device should be refused like calls on any released handle. The locking rules for the set of live handles, today only stated in comments, should also be enforced in one place.

ReleaseLiveDevice works in two steps today. Under registryLock it calls RemoveLive, so that no new call can find the handle. Then it takes the device's callLock, sets released to true and closes the port. The comment there says that this waits for the call under way, and the public header makes the same promise to callers of TORVIQ_ReleaseDevice.

That promise does not hold when calls are already queued. A CDeviceCall that found the handle before the release has counted itself in holds and is blocked in callLock.Acquire(). When it gets the lock, it looks at released, but that flag only becomes true once the release has itself acquired callLock. A queued call that gets the lock before the release therefore sees false, counts as admitted and performs its whole exchange. The release keeps waiting although it has already taken the handle back.

An example shows the cost. Call A is running, calls B and C are waiting, and a release begins. The module is silent and the reply time-out is 1000 ms. With the present code holds is 4 at that moment: one for the registry and one for each call. If the lock goes to B and then to C, both read released as false and each waits out about 1000 ms. The release closes the port only after the rest of A plus roughly two more seconds. Neither an SRWLOCK nor a default pthread mutex guarantees an order among waiters, so this outcome is always possible.

The cause is that the decision to release and the moment at which waiting calls learn of it are guarded by different locks. The handle leaves the array under registryLock, while the refusal depends on a flag written under callLock. Between these two points the device is released for new calls but not for old ones.

The flag turns out to be unnecessary. Whether a device is still live is already recorded in the array, so a call that has waited can simply look its device up again once it holds callLock. If the release has taken the key out in the meantime, the call gives up callLock and its hold and is refused. This becomes IsLive, which does the same search as the first lookup, and released disappears from CLiveDevice.

Looking up an address a second time raises the question of reuse: could a new device have received the same address while the call waited? It could not, because the waiting call owns a hold, and LetGo deletes the device only when holds reaches 0. As long as that hold exists, the memory is not freed and no later creation can return it. So a key that is missing from the array after the wait means exactly that this device was released, and a key that is present means this very device.

With the new code, the example goes differently. TakeBack removes the key at once, and the release then waits for callLock. When A ends, B or C may still get the lock before the release does, but IsLive returns false, so that call releases the lock again without touching the port. The release closes the port after A plus two brief lookups. In terms of the array, suppose the live keys are 0x1000 and 0x2000 and the first is released. Position for 0x1000 then yields the entry 0x2000, the comparison in FindLive fails, and the result is nullptr. If 0x1000 was the only key, liveCount is 0 and FindLive returns nullptr straight away.

There is one boundary to settle: a call that passes IsLive just before TakeBack runs. That call holds callLock and keeps it until its CDeviceCall goes out of scope, so it is the call under way, and the release waits for it. No second call can be in that state, because passing the check requires callLock. "At most one call" is therefore exact, whichever side takes registryLock first.

The second lookup means that registryLock is now taken while callLock is held, which is a new nesting. It is safe as long as nobody does the reverse. ReleaseLiveDevice finishes with the registry before it locks callLock, and LetGo takes only the registry's lock and deletes the device after giving that lock back. Calls on different devices still never wait for each other's exchanges, since registryLock is held only for the short lookup.

Because this nesting matters, I do not want the lock discipline to rest on comments such as "Call with registryLock held" and on scoped blocks repeated in CreateLiveDevice, ReleaseLiveDevice and the CDeviceCall constructor. I gather the array, its count and capacity and the lock in a class, CLiveRegistry. Its public members Add, TakeBack, Hold, IsLive and LetGo each take the lock and give it back before they return. Position and FindLive, which need the lock to be held already, become private. Code outside the class can then neither forget the lock nor keep it while waiting for a device.

I considered two smaller remedies. Setting released under registryLock together with the removal would work, and so would an atomic flag, but either keeps a second record of something the array already says, and both would have to stay in step. A fair queue in front of each device would give a fixed order, but the queued calls would still run ahead of the release. It would also need a waiting primitive that CLock does not offer.

The registry must remain usable before the library's first call and leave nothing to clean up at unload. The lock and the array variables are constant-initialised today. The class keeps that property through a defaulted constexpr constructor and member initialisers, and it has no destructor of its own. The array therefore still comes from realloc rather than from a container, for the reason given in the comment above it.

For callers, one thing changes: a call that was waiting when the release took the handle back is now always refused, where before it sometimes ran. The public header says that module operations on a refused handle return RESULT_FAILED. Creation keeps its results: if Add cannot get memory, the new device is deleted and nullptr is returned. A second release of the same handle still finds nothing and returns.

A test should hold one call on a silent line, start one or two more calls on the same handle and then release it from another thread while the first call is still waiting for its reply. It should check that the later calls are refused, that only one request reached the line, and that the release returns after about one time-out rather than two or three. The check on the later calls does not depend on whether they found the handle before or after the release, which keeps the test stable. A second test should release one device while a call runs on another, and check that the other call completes normally.

@@ -21,8 +21,6 @@
     // that found the handle and has not ended yet. Guarded by the registry's
     // lock; the last to let go deletes the device.
     int holds = 1;
-    // Set by the release under callLock: calls still waiting are refused.
-    bool released = false;
 };
 
 namespace {
@@ -34,29 +32,61 @@
 // allocates and an unload finds nothing left. malloc, not new[]: the
 // runtime's array forms of new would bring its exception support into the
 // DLL (see allocation.cpp).
-CLock registryLock;
-Key* liveKeys = nullptr;
-std::size_t liveCount = 0;
-std::size_t liveCapacity = 0;
+//
+// Every public member takes registryLock itself and gives it back before it
+// returns, so that nobody can wait for a device while holding it. A call may
+// come here while it holds its device's callLock, never the other way round.
+class CLiveRegistry {
+public:
+    // Constant initialisation: ready before the library's first call.
+    constexpr CLiveRegistry() = default;
+
+    // Makes a new device's handle live. False when no memory could be had.
+    bool Add(CLiveDevice* live);
+    // The device behind a live handle, which is no longer live afterwards;
+    // the registry's hold on it passes to the caller. nullptr for any other
+    // handle.
+    CLiveDevice* TakeBack(TORVIQ_HANDLE handle);
+    // The device behind a live handle, with one more hold on it for the
+    // caller; nullptr for any other handle.
+    CLiveDevice* Hold(TORVIQ_HANDLE handle);
+    // Whether a device that the caller has a hold on is still live. The hold
+    // keeps its address from being given to a new device.
+    bool IsLive(const CLiveDevice* live);
+    // Gives up one hold; the last one deletes the device.
+    void LetGo(CLiveDevice* live);
+
+private:
+    // Call these with registryLock held.
+    Key* Position(Key key);
+    CLiveDevice* FindLive(Key key);
+
+    CLock registryLock;
+    Key* liveKeys = nullptr;
+    std::size_t liveCount = 0;
+    std::size_t liveCapacity = 0;
+};
+
+CLiveRegistry registry;
 
 Key KeyOf(const void* handle) {
     return reinterpret_cast<Key>(handle);
 }
 
-Key* Position(Key key) {
+Key* CLiveRegistry::Position(Key key) {
     return std::lower_bound(liveKeys, liveKeys + liveCount, key);
 }
 
-// Call with registryLock held.
-CLiveDevice* FindLive(Key key) {
+CLiveDevice* CLiveRegistry::FindLive(Key key) {
     if (liveCount == 0) return nullptr;
     const Key* position = Position(key);
     if (position == liveKeys + liveCount || *position != key) return nullptr;
     return reinterpret_cast<CLiveDevice*>(key);
 }
 
-// Call with registryLock held. False when no memory could be had.
-bool InsertLive(Key key) {
+bool CLiveRegistry::Add(CLiveDevice* live) {
+    const Key key = KeyOf(live);
+    CLockGuard guard(registryLock);
     if (liveCount == liveCapacity) {
         const std::size_t capacity = liveCapacity == 0 ? 8 : liveCapacity * 2;
         void* grown = std::realloc(liveKeys, capacity * sizeof(Key));
@@ -71,9 +101,9 @@
     return true;
 }
 
-// Call with registryLock held. The device behind a live key, which is no
-// longer live afterwards; nullptr for any other key.
-CLiveDevice* RemoveLive(Key key) {
+CLiveDevice* CLiveRegistry::TakeBack(TORVIQ_HANDLE handle) {
+    const Key key = KeyOf(handle);
+    CLockGuard guard(registryLock);
     CLiveDevice* live = FindLive(key);
     if (live == nullptr) return nullptr;
     Key* position = Position(key);
@@ -86,7 +116,19 @@
     return live;
 }
 
-void LetGo(CLiveDevice* live) {
+CLiveDevice* CLiveRegistry::Hold(TORVIQ_HANDLE handle) {
+    CLockGuard guard(registryLock);
+    CLiveDevice* live = FindLive(KeyOf(handle));
+    if (live != nullptr) ++live->holds;
+    return live;
+}
+
+bool CLiveRegistry::IsLive(const CLiveDevice* live) {
+    CLockGuard guard(registryLock);
+    return FindLive(KeyOf(live)) != nullptr;
+}
+
+void CLiveRegistry::LetGo(CLiveDevice* live) {
     bool last = false;
     {
         CLockGuard guard(registryLock);
@@ -100,12 +142,7 @@
 TORVIQ_HANDLE CreateLiveDevice(int portNumber) {
     CLiveDevice* live = new (std::nothrow) CLiveDevice(portNumber);
     if (live == nullptr) return nullptr;
-    bool inserted = false;
-    {
-        CLockGuard guard(registryLock);
-        inserted = InsertLive(KeyOf(live));
-    }
-    if (!inserted) {
+    if (!registry.Add(live)) {
         delete live;
         return nullptr;
     }
@@ -113,33 +150,26 @@
 }
 
 void ReleaseLiveDevice(TORVIQ_HANDLE handle) {
-    CLiveDevice* live = nullptr;
-    {
-        CLockGuard guard(registryLock);
-        live = RemoveLive(KeyOf(handle));
-    }
+    CLiveDevice* live = registry.TakeBack(handle);
     if (live == nullptr) return;
     {
-        // No new call finds the handle now; this waits for the one under way.
+        // No call starts on the device now, not even one that was already
+        // waiting for it; this waits at most for the one under way.
         CLockGuard guard(live->callLock);
-        live->released = true;
         live->device.ClosePort();
     }
-    LetGo(live);
+    registry.LetGo(live);
 }
 
 CDeviceCall::CDeviceCall(TORVIQ_HANDLE handle) {
-    CLiveDevice* found = nullptr;
-    {
-        CLockGuard guard(registryLock);
-        found = FindLive(KeyOf(handle));
-        if (found != nullptr) ++found->holds;
-    }
+    CLiveDevice* found = registry.Hold(handle);
     if (found == nullptr) return;
     found->callLock.Acquire();
-    if (found->released) {
+    // A release may have taken the handle back during the wait: it goes
+    // ahead of every call that has not started.
+    if (!registry.IsLive(found)) {
         found->callLock.Release();
-        LetGo(found);
+        registry.LetGo(found);
         return;
     }
     live = found;
@@ -148,7 +178,7 @@
 CDeviceCall::~CDeviceCall() {
     if (live == nullptr) return;
     live->callLock.Release();
-    LetGo(live);
+    registry.LetGo(live);
 }
 
 CDevice* CDeviceCall::operator->() const {
